On an X display with several screens, expectedFrameMargins always deals with the window manager of the first screen. A window on another screen therefore gets empty margins, or the margins of a manager that does not frame it, and it is placed wrongly when first shown. Make the call ask the manager of the screen that the window is on. Displays with one screen must give the same margins as today. It is acceptable that, on X11, the window's native window is then created even where the manager turns out not to answer such requests.

The cause is rootOf. It takes the setup data of the connection, gets an iterator over the screens and returns the root of the element the iterator starts at, which is the first screen. Nothing advances the iterator, and the function has no parameter that could tell it which screen is meant. On a display with one screen that is correct. On a display with several, it is correct only for windows that happen to be on the first one.

The result matters in two places. managerAnswersFrameRequests reads _NET_SUPPORTED from that root to learn whether the manager handles _NET_REQUEST_FRAME_EXTENTS. requestFrameExtents then sends the client message to the same root. With several X screens, each root can have a manager of its own, and each manager publishes its properties on its own root and listens there. Both steps therefore need the root that belongs to the window.

Take a display whose first root is 0x100 and whose second root is 0x200, with the window on the second screen. Suppose only the manager at 0x200 lists the request in _NET_SUPPORTED. The present code reads 0x100, finds no support and returns empty margins, although the right manager would have answered. Under the new code rootOf returns 0x200, the support check succeeds and the message goes to 0x200.

Now suppose that both managers list the request. The present check succeeds on 0x100, but the message also goes to 0x100, to a manager that has no part in framing this window. That manager may ignore it, in which case the call uses up the second that the header allows for an answer and returns empty margins. It may also answer with the size of its own frames, which need not match. With the new code the message reaches 0x200, so the answer comes from the manager that will draw the frame.

There are other ways to find the screen. xcb_connect can report the screen number from the display name, but that describes the default of the new connection and not where the toolkit put the window. The toolkit may probably have been given another display name or screen on its command line. The server itself knows the answer for certain: the reply to xcb_get_geometry contains the root of the drawable. So rootOf takes the window, asks for its geometry and returns geometry->root.

This requires the window to exist first. At present expectedFrameMargins checks the manager before it calls winId, so the native window is not created when the check fails. I have to turn that round: return early when there is no X11 connection, then call winId, then find the root, then check the manager. The visible difference is that on X11 the native window now exists after the call even if the manager does not support the request. The header already says that the call creates the native window if there is none, and form_window.cpp asks for the margins of its window in order to place it, so that window is probably about to be created anyway. Without an X11 connection the function still returns before it touches the widget.

The new order also makes one request unnecessary. Today xcb_get_input_focus is sent on the toolkit's connection only for its round trip, so that the server has processed the creation of the window before a second connection names it. The geometry request is sent on the same connection after winId and waits for its reply in the same way, so it gives the same guarantee. I drop the input focus call and move its explanation to the rootOf call, because a later reader must know that this call has two purposes.

A geometry request can fail if the server does not know the window. The reply pointer is then null, so rootOf returns std::nullopt instead of reading through it, and expectedFrameMargins returns empty margins. That matches what the function gives whenever it cannot learn the frame. Falling back to the first screen would only bring the wrong guess back.

The root is looked up once and passed on. managerAnswersFrameRequests, awaitFrameExtents and requestFrameExtents each take it as a parameter, placed before the window where there is one. Looking it up again inside requestFrameExtents would cost a further round trip each time the request is resent. Window identifiers are valid across all connections to the same server, so the root found on the toolkit's connection can be used on the separate one.

A test should start a server with two screens, put a window on the second and run a small stand-in manager there that lists the request and answers with four distinct extents. The call should return those extents while the first root has no _NET_SUPPORTED property. A second case should give both roots a manager with different extents and expect those of the second. With a single screen, the root in the geometry reply is the root of the first screen, so the margins there should be the same as before.

@@ -31,18 +31,23 @@
     return {reply, &std::free};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection)
+// The root of the screen that window is on: a display can have several screens, each with a window
+// manager of its own. Empty when the server does not know the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
 }
 
-bool managerAnswersFrameRequests(xcb_connection_t* connection)
+// Asks about the manager of the screen that root belongs to.
+bool managerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t request = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto supported = owned(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, rootOf(connection), x11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
+        xcb_get_property(connection, 0, root, x11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     if (!supported || supported->format != 32)
         return false;
@@ -68,21 +73,22 @@
                     static_cast<int>(extents[3]));
 }
 
-void requestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+// The manager listens on the root of its own screen, so root has to be the one window is under.
+void requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
 {
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
 }
 
 // Waits on a connection of its own: the toolkit's connection reads its events on another thread.
 // The request is sent again now and then: a manager still starting may drop one it gets too early.
-std::optional<QMargins> awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+std::optional<QMargins> awaitFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
 {
     using Clock = std::chrono::steady_clock;
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -92,7 +98,7 @@
     for (;;) {
         const auto now = Clock::now();
         if (now >= nextRequest) {
-            requestFrameExtents(connection, window);
+            requestFrameExtents(connection, root, window);
             xcb_flush(connection);
             nextRequest = now + resendInterval;
         }
@@ -120,16 +126,20 @@
 QMargins expectedFrameMargins(QWidget& topLevel)
 {
     xcb_connection_t* toolkit = x11Connection();
-    if (toolkit == nullptr || !managerAnswersFrameRequests(toolkit))
+    if (toolkit == nullptr)
         return {};
+    // Only the window itself tells which screen it is on, so it has to exist before its manager
+    // can be asked.
     const auto window = static_cast<xcb_window_t>(topLevel.winId());
-    // A round trip on the toolkit's connection: the server has made the window before another
+    // Also a round trip on the toolkit's connection: the server has made the window before another
     // connection names it.
-    std::free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+    const std::optional<xcb_window_t> root = rootOf(toolkit, window);
+    if (!root || !managerAnswersFrameRequests(toolkit, *root))
+        return {};
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
     std::optional<QMargins> extents;
     if (xcb_connection_has_error(own) == 0)
-        extents = awaitFrameExtents(own, window);
+        extents = awaitFrameExtents(own, *root, window);
     xcb_disconnect(own);
     return extents.value_or(QMargins());
 }
